When the low and high states lie so far apart that both densities underflow to zero between their means, the boundary search stops at the first such point and still reports convergence. The angle it returns can then be wrong, and no caller can tell. The search should go on to the place where the two densities really are equal, or report that it did not converge. It should also stop factoring the same two covariances again for every point it evaluates. Where at least one density is above zero, angles, evaluation counts and convergence should stay as they are.

The search walks along two lines parallel to the one through the means. At each point it asks which state is denser, moves towards the other state and halves the step. The question is answered by `densityPair`, which calls `mvnpdf_ML` for the high state and then for the low state, and the loop compares the two plain densities. That is sound as long as at least one of them is a positive number.

The trouble is the branch for `PH == 0.0 && PL == 0.0`. It overwrites both values with `accuracy / 10.0`, so the ratio becomes 0, the tolerance test passes and the line ends where it stands. For a failed evaluation this does no harm, because `r.converged` has already been set to false. For a genuine double underflow nothing sets that flag, so a point where nothing was compared is passed on as a boundary point.

An example shows the size of the error. I take identity covariances, a low mean of (0, 0) and a high mean of (200, 100). Then `m` is 0.5, `b` is 0 and `offset` is 10. The first line starts at (200, 110), where the high density is about exp(-50) / (2 pi) and the low one is 0, so `x` moves to 100 and `y` becomes 60. There the squared distances are 11600 to the high mean and 13600 to the low mean, and exp(-5800) and exp(-6800) are both 0 in a double. The line stops after two evaluations.

The second line behaves the same way and stops at (100, 40). The two points share their `x`, so the slope is minus infinity and `theta` comes out as 0, with `converged` still true. With equal covariances the boundary is the perpendicular bisector of the means, so its normal points along (200, 100) and the angle should be atan(0.5), about 0.4636. The result is wrong by more than 26 degrees even in this symmetric case.

The remedy is close at hand, since `altmvnpdf` returns the logarithm and stays finite where the density does not. In the example the log densities at (100, 60) are -5800 and -6800 minus the same log(den), so their difference is 1000 in favour of the high state. The search then moves on to `x` = 50 and keeps halving. On the first line the crossing is at (96, 58), on the second at (104, 42). The slope between them is -2, and atan(-2) plus pi / 2 is 0.4636, as it should be.

The stopping rule needs a counterpart in logarithms. The present test is on (PH - PL) / (PH + PL), and dividing both parts by the geometric mean of the densities turns this into tanh((log PH - log PL) / 2). It is the same quantity, so the tolerance of 1e-5 keeps its meaning and I need no second constant. I put this into one function, `dominance`, which returns a value from -1 to 1 that is positive where the high state is denser.

I considered working in logarithms at every point, which would leave a single path. I decide against it because of exact equality. When the two densities are equal, the loop stops without moving or counting, while any difference moves `x` by a whole step before the tolerance is tested. Two log densities can differ in their last bit where the densities round to the same number, so a search that works today could end one step away from its present point. Using logarithms only when both densities are 0 leaves the other cases with the same arithmetic.

The other half of the work is the factoring. `mvnpdf_ML` computes the factor on the spot, so each point costs two Cholesky factorizations of matrices that never change during the search. Adding the log densities in the same manner would make it four. `MvnParams` exists to be reused across points, and the classifier already evaluates its densities that way. I therefore factor each covariance once into a `PlaneState`, together with its mean, and pass the two states to the line search.

This moves the place where errors are caught. Today a bad covariance throws inside `densityPair` at the first mean and becomes `converged = false`. In the new form `planeState` catches `mvnpdfError` and returns an empty optional, which leads to the same flag with both evaluation counts still 0. A covariance whose size differs from the two-element mean factors without complaint and would throw only when a density is evaluated, so `planeState` checks the size first. After that check the evaluations have no size mismatch to throw about.

Evaluations that are not finite still need an answer. `dominance` returns nothing when either density is not finite, and likewise when the difference of the logarithms is not. That second case arises when coordinates are so large that the squared distances overflow and both logarithms are minus infinity. Such a point says nothing about which state is denser, so the line counts the evaluation and ends as not converged.

With both concerns moved out, the loop body becomes a function of its own. `searchLine` takes the two states, the line's `m` and `b`, and the vertical shift. I keep the expression `m * x + b - shift` in that order, because folding the shift into `b` beforehand could change the rounding and with it the counts. The limit also keeps its exact meaning: the 41st counted evaluation ends the line as not converged even if it meets the tolerance, so that test comes before the tolerance test.

There is one consequence to accept. The log difference gets steeper as the states move apart, so the tolerance corresponds to an ever smaller distance in `x`. In the example the slope is 250 per unit of `x`, so `x` has to come within about 8e-8 of the crossing. Starting from a step of 100, this takes a little over 30 halvings, which fits within 40. States many thousands of standard deviations apart can run out of evaluations and then report `converged` as false. For `EqualProbTangent` this means "converged.txt" is written, which is better than an unfounded angle with no sign of failure.

The check at the means translates directly. It rejects the input when one state is denser at both means, which is now both dominance values positive or both negative. A state's own density at its mean should not underflow, so this check probably never reaches the logarithms. The slope calculation only changes where it reads the two points from.

A test should pin down the example above: `converged` true, `theta` near atan(0.5), and both evaluation counts above 2 and no more than 40. A second case with unequal covariances and equally distant means would show that the point found has equal log densities, checked through `altmvnpdf`. For close states, such as identity covariances with means (0, 0) and (2, 1), the angle and the counts should match today's exactly. A covariance that is not positive definite, and one of size 3 by 3, should still give `converged` false without an exception.

@@ -2,14 +2,15 @@
  * Evaluates multivariate normal densities through a Cholesky factor and searches the plane of the
  * first two latent vectors for the line where two states' densities are equal. A covariance is
  * factored into L and a scale den, which the density and log-density functions can reuse for many
- * points; bad covariances or sizes throw mvnpdfError. The boundary search refactors both
- * covariances at each point, turns those errors into converged = false, and leaves the file
- * writing to its wrapper.
+ * points; bad covariances or sizes throw mvnpdfError. The boundary search factors each covariance
+ * once, compares logarithms where both densities underflow to 0, turns bad input into
+ * converged = false, and leaves the file writing to its wrapper.
  */
 #include "models/mvnpdf.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "config/fileUtil.h"
@@ -33,17 +34,71 @@
   return z.squaredNorm();
 }
 
-// The high and low densities at one point; false when either cannot be evaluated.
-bool densityPair(double x, double y, const Eigen::MatrixXd& covH, const Eigen::MatrixXd& covL,
-                 const Eigen::RowVectorXd& muH, const Eigen::RowVectorXd& muL, double& pH, double& pL) {
+// One state in the search plane: its mean and its factored covariance, reused for every point.
+struct PlaneState {
+  Eigen::RowVectorXd mu;
+  MvnParams params;
+};
+
+// Nothing when the covariance has no factor or does not fit the mean.
+std::optional<PlaneState> planeState(const Eigen::MatrixXd& cov, const Eigen::RowVectorXd& mu) {
+  if (cov.rows() != mu.size()) return std::nullopt;
   try {
-    const Eigen::RowVector2d p(x, y);
-    pH = mvnpdf_ML(p, muH, covH);
-    pL = mvnpdf_ML(p, muL, covL);
+    return PlaneState{mu, precalc_mvnpdf_params(cov)};
   } catch (const mvnpdfError&) {
-    return false;
-  }
-  return std::isfinite(pH) && std::isfinite(pL);
+    return std::nullopt;
+  }
+}
+
+// (pH - pL) / (pH + pL) at one point: positive where the high state is denser, negative where the
+// low one is, 0 where they are equal. Nothing when the two cannot be compared.
+std::optional<double> dominance(double x, double y, const PlaneState& high, const PlaneState& low) {
+  const Eigen::RowVector2d p(x, y);
+  const double pH = mvnpdf(p, high.mu, high.params), pL = mvnpdf(p, low.mu, low.params);
+  if (!std::isfinite(pH) || !std::isfinite(pL)) return std::nullopt;
+  if (pH != 0.0 || pL != 0.0) return (pH - pL) / (pH + pL);
+  // Both underflowed. The same ratio is tanh((log pH - log pL) / 2): logarithms of -5800 and
+  // -6800 give tanh(500), which is 1.
+  const double diff = altmvnpdf(p, high.mu, high.params) - altmvnpdf(p, low.mu, low.params);
+  if (!std::isfinite(diff)) return std::nullopt;
+  return std::tanh(diff / 2.0);
+}
+
+// Where one search line ended.
+struct LineEnd {
+  double x = 0.0, y = 0.0;
+  int evaluations = 0;
+  bool converged = true;
+};
+
+// Searches the line y = m x + b - shift for the point where both states are equally dense,
+// starting at the high mean's first coordinate.
+LineEnd searchLine(const PlaneState& high, const PlaneState& low, double m, double b, double shift) {
+  constexpr double accuracy = 1e-5;
+  constexpr int maxEvaluations = 40;
+  LineEnd end;
+  end.x = high.mu(0);
+  end.y = m * end.x + b - shift;
+  // Signed step towards the low mean, halved each round: from 4 to 0, x goes to 2, then to 1 or 3.
+  double step = (low.mu(0) - high.mu(0)) / 2.0;
+  for (;;) {
+    const std::optional<double> d = dominance(end.x, end.y, high, low);
+    if (!d) {
+      ++end.evaluations;
+      end.converged = false;
+      return end;
+    }
+    if (*d == 0.0) return end;  // equal at this point: done without moving or counting
+    end.x += *d > 0.0 ? step : -step;
+    step /= 2.0;
+    end.y = m * end.x + b - shift;
+    // The 41st counted evaluation ends the line as not converged, even if it meets the tolerance.
+    if (++end.evaluations > maxEvaluations) {
+      end.converged = false;
+      return end;
+    }
+    if (std::abs(*d) < accuracy) return end;
+  }
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
 }
 
 // Stays finite where mvnpdf underflows: for q = 2000, exp(-1000) is 0, but here the result is
-// -1000 - log(den).
+// -1000 - log(den). The boundary search relies on this between states that lie far apart.
 double altmvnpdf(const Eigen::RowVectorXd& x, const Eigen::RowVectorXd& mu, const Eigen::MatrixXd& L, double den) {
   return -mahalanobis2(x, mu, L) / 2.0 - std::log(den);
 }
@@ -94,74 +149,42 @@
     r.theta = 0.0;
     return r;
   }
-  constexpr double accuracy = 1e-5;
-  constexpr int maxEvaluations = 40;
   const double XmuL = means(0, 0), YmuL = means(0, 1), XmuH = means(1, 0), YmuH = means(1, 1);
-  const Eigen::RowVectorXd muL = means.row(0).head(2), muH = means.row(1).head(2);
+  const std::optional<PlaneState> low = planeState(covL, means.row(0).head(2));
+  const std::optional<PlaneState> high = planeState(covH, means.row(1).head(2));
   const double m = (YmuH - YmuL) / (XmuH - XmuL);
   const double b = -(XmuL * YmuH - XmuH * YmuL) / (XmuH - XmuL);
 
-  double phh = 0, plh = 0, phl = 0, pll = 0;
-  if (!densityPair(XmuH, YmuH, covH, covL, muH, muL, phh, plh) ||
-      !densityPair(XmuL, YmuL, covH, covL, muH, muL, phl, pll))
+  if (!high || !low) {
     r.converged = false;
-  else if ((phh > plh && phl > pll) || (phh < plh && phl < pll))
-    r.converged = false;  // one state dominates at both means: no boundary between them
+  } else {
+    const std::optional<double> atHigh = dominance(XmuH, YmuH, *high, *low);
+    const std::optional<double> atLow = dominance(XmuL, YmuL, *high, *low);
+    if (!atHigh || !atLow)
+      r.converged = false;
+    else if ((*atHigh > 0.0 && *atLow > 0.0) || (*atHigh < 0.0 && *atLow < 0.0))
+      r.converged = false;  // one state dominates at both means: no boundary between them
+  }
   // Means on one vertical line (or equal) leave the search lines undefined.
   if (!std::isfinite(m) || !std::isfinite(b)) r.converged = false;
 
   const double offset = (YmuH - YmuL) / 10.0;
-  double px[2] = {0, 0}, py[2] = {0, 0};
+  LineEnd ends[2];
   const double sides[2] = {-1.0, 1.0};
   // Each line runs parallel to the one through the means, shifted vertically by a tenth of their
   // second-coordinate difference, and yields one boundary point. A failure on the first skips the
   // second.
   for (int line = 0; line < 2 && r.converged; ++line) {
-    const double n = sides[line];
-    double x = XmuH;
-    double y = m * x + b - n * offset;
-    // Signed step towards the low mean, halved each round: from XmuH = 4 to XmuL = 0, x goes to 2,
-    // then to 1 or 3.
-    double step = (XmuL - XmuH) / 2.0;
-    int count = 0;
-    for (;;) {
-      double PH = 0, PL = 0;
-      if (!densityPair(x, y, covH, covL, muH, muL, PH, PL)) {
-        PH = PL = 0.0;
-        r.converged = false;
-      }
-      if (PH == 0.0 && PL == 0.0) {
-        // Equal placeholders make the ratio below 0 instead of 0 / 0, so the line ends here
-        // without moving x.
-        PH = PL = accuracy / 10.0;
-      } else if (PH == PL) {
-        break;  // equal at this point: done without moving or counting
-      } else if (PH > PL) {
-        x += step;
-      } else {
-        x -= step;
-      }
-      step /= 2.0;
-      y = m * x + b - n * offset;
-      bool done = std::abs((PH - PL) / (PH + PL)) < accuracy;
-      // The 41st counted evaluation ends the line as not converged, even if it meets the
-      // tolerance.
-      if (++count > maxEvaluations) {
-        done = true;
-        r.converged = false;
-      }
-      if (done) break;
-    }
-    r.evaluations[line] = count;
-    px[line] = x;
-    py[line] = y;
+    ends[line] = searchLine(*high, *low, m, b, sides[line] * offset);
+    r.evaluations[line] = ends[line].evaluations;
+    r.converged = ends[line].converged;
   }
 
   r.theta = std::atan(m);
   if (r.converged) {
     // Slope of the boundary; the quarter turn gives its normal. Points (1, 2) and (1, 1) give
     // minus infinity, so theta is 0.
-    const double s = (py[1] - py[0]) / (px[1] - px[0]);
+    const double s = (ends[1].y - ends[0].y) / (ends[1].x - ends[0].x);
     // Both lines coincide when the means share their second coordinate; the two points
     // are then one and give no slope, so the direction of the means stands.
     if (!std::isnan(s)) r.theta = std::atan(s) + std::numbers::pi / 2.0;
